When a test finds a drawn line crossing a hole in the recording, it reports just a count. When it finds an unexpected letter in a path, it reports just that letter. Both failures should also say where the fault lies, so that it can be traced without a debugger.

The crossing check compares each level with each hole, adds the result of the comparison to crossed and finally expects crossed to be 0. If the drawing code goes wrong, the failure gives a number and nothing about which level or which hole is involved. The test asks for more than 1000 levels, so finding the culprit by hand is tedious. Levels has a similar weakness: its EXPECT_EQ on *at shows the offending letter, but neither its position nor the path around it.

I keep the count and remember the first crossing in words, which I attach to the existing expectation. An EXPECT inside the innermost loop would also name the place, but one systematic fault could then print a very large number of failures. The first crossing is enough to start from, and the total still shows how widespread the fault is. To print the edges of the hole I name them left and right. The condition still moves each edge inward by kRounding with the same strict comparisons, so what counts as a crossing does not change. For the path, I give the offset of the letter and at most 40 characters from there, because a whole path can probably be very long.

Take a hole from half 400 to half 600 whose edges work out to 100 and 120 px, and a level from 90 to 130 px at y 92. Today crossed becomes 1 and the failure says only that 1 is not 0. With the new lines it adds "first: level from 90 to 130 px at y 92 crosses the hole from half 400 to half 600, 100 to 120 px". For the path "M60 242H160L260 92", today's failure shows 'L' against 'V'. The new one adds "at 11 of the path: L260 92".

The offset has to be taken before at moves on to end, and inside the else branch at still points at the letter. Px already writes coordinates to a hundredth, so the numbers in the message can be searched for in the picture. When nothing crosses, the text stays empty and is not printed. The expectations themselves remain as strict as they are, so this needs no test of its own.

@@ -173,7 +173,8 @@
       x = number;
     } else {
       // Any letter but M, H or V fails the test, so a path that draws slopes can't pass as levels.
-      EXPECT_EQ(*at, 'V');
+      const auto place = static_cast<std::size_t>(at - path.c_str());
+      EXPECT_EQ(*at, 'V') << "at " << place << " of the path: " << path.substr(place, 40);
       y = number;
     }
     at = end;
@@ -305,16 +306,22 @@
   // kRounding to allow for the two places Px writes.
   constexpr double kRounding = 0.011;
   int crossed = 0, levels = 0;
+  // The first crossing in words, for whoever has to find it in the picture.
+  std::string first_crossing;
   for (const std::string& path : paths)
     for (const Level& level : Levels(path)) {
       ++levels;
-      for (const auto& [from, to] : holes)
-        crossed += level.from < kLeft + to * per_half - kRounding &&
-                   level.to > kLeft + from * per_half + kRounding;
+      for (const auto& [from, to] : holes) {
+        const double left = kLeft + from * per_half, right = kLeft + to * per_half;
+        if (level.from < right - kRounding && level.to > left + kRounding && ++crossed == 1)
+          first_crossing = "first: level from " + Px(level.from) + " to " + Px(level.to) +
+                           " px at y " + Px(level.y) + " crosses the hole from half " + Px(from) +
+                           " to half " + Px(to) + ", " + Px(left) + " to " + Px(right) + " px";
+      }
     }
   // More than 1000 levels make sure the check did not pass by drawing almost nothing.
   EXPECT_GT(levels, 1000);
-  EXPECT_EQ(crossed, 0);
+  EXPECT_EQ(crossed, 0) << first_crossing;
 }
 
 TEST(SvgPlot, AHalfSecondsPeakInTwoDaysIsDrawn) {
